The embedding benchmark prints only total seconds, so runs with different ROUNDS cannot be compared without dividing by hand. Accept `--per-photo` before LIBRARY and report the three times as average milliseconds per photo, labelled with that unit. Without the option, the result line must stay as it is.

The benchmark ends with a single printf that writes `embed_s`, `bare_s` and `prepare_s`, all of them total seconds over the whole run. Those totals grow with ROUNDS, so two results are comparable only if both runs used the same count. The three decimals also hurt on short runs. If 8 rounds of pre-processing take 0.0032 s in all, the line says `prepare 0.003`, which hides most of what was measured.

I want the averages behind an option, because the header comment documents the current line as the output and someone may well be parsing it. Always adding a second line, or changing the unit for everyone, would break such a reader. The arguments are positional and PHOTO repeats at the end, so a flag placed last could be confused with a file name. I therefore accept `--per-photo` only as the first argument and step `argc` and `argv` past it. The `argc < 5` check then keeps its meaning: with the flag and only three further arguments, `argc` drops from 5 to 4 and the usage text appears. That text has to mention the option, and so does the header comment.

Take 40 rounds with totals of 2.0, 1.8 and 0.1 seconds. Today the program prints `embed 2.000 bare 1.800 prepare 0.100`, and it still does so without the flag. With the flag the factor is 1000 / 40 = 25, and the line becomes `embed 50.000 bare 45.000 prepare 2.500 ms/photo`. The suffix matters because the two forms otherwise look alike, and a saved result should show its own unit. In the 8-round case above, `prepare` becomes 0.400.

The edge case is a round count of zero or less, where dividing by `rounds` would give an infinite or negative factor. I divide by 1 in that case; the loops probably do no work then, so the averages should print as about zero. A check of this should pin down the unchanged default line, the suffix with the flag, and the usage exit when the flag is given but a PHOTO is missing.

@@ -2,7 +2,9 @@
 // the "cull session" lock, the run and the normalisation) against a bare run of the same model's
 // session on one prepared input tensor, in the same process, ROUNDS photos each, one at a time
 // as the cull does; then the pre-processing alone. Prints "embed S bare S prepare S".
-// Usage: dino_bench LIBRARY MODEL ROUNDS PHOTO...   (the photos are decoded into memory first)
+// With --per-photo the three are averages in milliseconds: "embed MS bare MS prepare MS ms/photo".
+// Usage: dino_bench [--per-photo] LIBRARY MODEL ROUNDS PHOTO...
+// (the photos are decoded into memory first)
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -27,8 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_photo = argc > 1 && std::string(argv[1]) == "--per-photo";
+    if (per_photo) {
+        // The positional arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: dino_bench LIBRARY MODEL ROUNDS PHOTO...\n");
+        std::fprintf(stderr, "usage: dino_bench [--per-photo] LIBRARY MODEL ROUNDS PHOTO...\n");
         return 2;
     }
     media::vips_init();
@@ -86,6 +94,12 @@
         if (!cull::dino_input(photos[static_cast<std::size_t>(i) % photos.size()])) return 1;
     }
     const double prepare_s = seconds_since(start);
-    std::printf("embed %.3f bare %.3f prepare %.3f\n", embed_s, bare_s, prepare_s);
+    if (per_photo) {
+        const double scale = 1000.0 / (rounds > 0 ? rounds : 1);
+        std::printf("embed %.3f bare %.3f prepare %.3f ms/photo\n", embed_s * scale, bare_s * scale,
+                    prepare_s * scale);
+    } else {
+        std::printf("embed %.3f bare %.3f prepare %.3f\n", embed_s, bare_s, prepare_s);
+    }
     return 0;
 }
